A validator can authenticate on a new connection while a stream of kept rounds to its key still runs on an older one. The new connection is then declined, and when the older one ends, its stream just stops. The validator never gets the kept rounds on the connection it has left, although it has probably just restarted and needs them most. When a stream stops because its connection ended, the rounds should go to another live connection of the same key, if there is one and the key still qualifies. There must still be at most one stream per key.

The place to start is `serve`. It asks `kept_rounds_gate` under `mu_`, and only `KeptRoundsGate::Send` puts the key into `streaming_`. For any other answer it increments `declined_`, logs the reason and returns. The peer layer calls the hook once per connection, so a declined connection is never considered again.

That is right for a second connection that lives beside a healthy first one, because the validator gets its rounds on the first. It is wrong when the first connection is on its way out. `serve` awaits `send_kept_rounds` once and discards the result, even though `KeptRoundsSent` carries `completed`, which is false exactly when the connection ended before the plan was used up. The key is then freed and nobody remembers the connection that was turned away.

Take a validator with key K whose stream on connection X has put 40 of 100 planned vertices on the queue when the validator restarts and authenticates on connection Y. Under the present lines, Y finds K in `streaming_`, gets `AlreadySending` and is declined. X ends, its stream returns with `vertices` 40, `planned` 100 and `completed` false, and `Done` erases K. Y stays up and receives no kept rounds at all. With the new lines, the coroutine that served X sees `completed` false, finds Y in the peer table and calls `send_kept_rounds` for Y.

I first consider letting the declined connection wait and ask the gate again. It would need to know whether the running stream belongs to a dead connection, and `streaming_` holds only keys. It would also need a polling interval and a limit on the wait, and two waiting connections would have to agree on which one goes first. The running stream is the better owner of this decision, because it is the one that learns that its connection is gone. It also already holds the key, so one stream per key follows without extra bookkeeping.

The peer table already has what the search needs. Each `PeerEntry` has a link, the link knows the key proven on it and whether it has been disconnected, and `for_each` visits the entries under the table's read lock. So a small local function can return a live connection with the same key. If there are several, I take the one with the greatest link id, so that the choice does not depend on the iteration order of an unordered map. Nothing in the class declaration has to change.

The race at the end of a stream needs the most care. If the coroutine looks at the table, finds nothing and frees the key a moment later, a connection that asks the gate in between is declined and lost again, which is the same fault in a smaller window. So the search and the release of the key have to happen under a single hold of `mu_`, the mutex under which the gate decides. `on_peer_authenticated` reads the key from the link before it spawns `serve`, so the key is on the link before the gate is asked. A connection that was declined earlier can therefore be found by the search, and one that asks later finds the key free.

This nests the table lock and the link's key mutex inside `mu_`. The peer layer's documented order is table first, then the link's key mutex, and the search keeps to that. What still has to be checked is that nobody calls into this class while holding the table lock. That is probably so, since the table lock is documented as never held across a wait or a send.

Releasing the key inside the loop has a consequence for `Done`. Its destructor erases the key unconditionally today. If the loop has already erased K and a new connection inserts K before the old coroutine's frame is destroyed, the destructor would remove the entry of somebody else's stream, and a third connection could then start a second stream to K. `Done` therefore gets a `held` flag, which is false from the moment the loop gives the key back and true again only once it has been reinserted. On every other way out, including an exception or a destroyed frame, it still erases the key as it does now.

The conditions for getting the rounds should hold for the next connection as well. Time may have passed, and the key may have left the validator set. So I read the validators again, before taking the mutex, since the lock must not be held across a suspension. Then I ask `kept_rounds_gate` with the coroutine's own key taken out of `streaming_`; otherwise the answer for a validator would always be `AlreadySending`. Since the erase and the possible insert happen under one lock, `streaming()` cannot observe the key missing while the stream is being passed on.

The next connection gets a fresh call to `send_kept_rounds` with a new plan, not the remainder of the old one. Vertices that were put on X's queue may never have reached the validator, and a restarted process may have lost those that did. In the example, sending Y only the remaining 60 vertices could leave a hole at the oldest rounds. A peer that already holds a vertex drops it as a repeat, so starting over costs some upload but nothing in correctness.

The loop also has to terminate. A stream can stop because the queue is closed while the table entry is still present and the link is not yet marked as disconnected. If X and Z are both in that state, excluding only the latest link would send the coroutine from X to Z and back to X, planning and encoding each time. I therefore keep the links of all connections this coroutine has seen end and skip them. Holding them as shared pointers also means that an address cannot be reused for a new link while it is being compared. With the list, the sequence is X, then Z, then the end.

One cost remains, and I accept it. The search cannot tell a connection that was declined from one that received a complete stream earlier, so the latter may occasionally get the rounds a second time. That needs the same key on two live connections with the later one ending in the middle of its stream, and each repeat is still limited by the byte bound. Recording who was declined would need new state in the class for a rare case that does no harm.

The declined counter and its debug text stay as they are, because at the time of the decision the statement that a stream to the key is running is true. I add one info line when a stream is passed on, naming the key and both peers, because the message that sending stopped would otherwise read as the end of the matter. The comments near the gate, the `completed` flag and the head of the file should state the new rule as well.

A test should put two connections with one validator key in the table, stall the first with a full queue, and check that the second is declined while `streaming()` is 1. After the first is disconnected, the second queue should receive the vertices from the oldest planned round on, and `streaming()` should return to 0. Further cases worth pinning down are a first stream that completes, after which the second connection gets nothing, a key that has left the validator set in the meantime, and two connections whose queues are both closed, where the coroutine has to finish.

@@ -4,6 +4,10 @@
  * `send_kept_rounds`. That first fixes a plan of (round, author) pairs, then turns it into
  * payloads batch by batch, taking the DAG read lock anew for each batch. Since the plan holds keys
  * and not vertices, the DAG may change between batches.
+ *
+ * A key has one stream at a time, so a second connection of the same validator is declined while
+ * the first is served. If the first connection then ends before its stream is complete, `serve`
+ * passes the stream on to another live connection of that key, with a plan made afresh.
  */
 #include "node/kept_rounds.h"
 
@@ -55,6 +59,35 @@
         bytes += out.back()->size();
     }
     return out;
+}
+
+// The links of the connections that ended under one `serve`. Holding them keeps their addresses from
+// being used again, so comparing pointers is safe.
+using EndedLinks = std::vector<std::shared_ptr<p2p::PeerLink>>;
+
+// A connection in the peer table.
+struct Connection {
+    p2p::SocketAddress peer;
+    std::shared_ptr<p2p::PeerLink> link;
+};
+
+// A live connection whose peer has proven `key`, other than those in `ended`, or none. Of several,
+// the one with the greatest link id, so the choice does not hang on the table's iteration order.
+std::optional<Connection> other_connection(const p2p::PeerTable& table, const core::Pubkey& key,
+                                           const EndedLinks& ended) {
+    std::optional<Connection> found;
+    table.for_each([&](const p2p::SocketAddress& peer, const p2p::PeerEntry& entry) {
+        if (!entry.link || entry.link->disconnected()) return;
+        // No key yet: the handshake is not done, and the hook will run for that connection later.
+        const std::optional<core::Pubkey> proven = entry.link->peer_key();
+        if (!proven || *proven != key) return;
+        // A closed queue can be noticed before the entry leaves the table, so an ended connection
+        // may still look live here.
+        if (std::find(ended.begin(), ended.end(), entry.link) != ended.end()) return;
+        if (found && found->link->id() > entry.link->id()) return;
+        found = Connection{peer, entry.link};
+    });
+    return found;
 }
 
 // Without a default case, a compiler that checks enum switches can point out a gate value added
@@ -157,7 +190,8 @@
         }
     }
     // Completed does not mean that all planned vertices went out: with 100 planned and 3 pruned
-    // meanwhile, 97 are sent and the stream is still complete.
+    // meanwhile, 97 are sent and the stream is still complete. Not completed means that the
+    // connection ended first; `serve` then looks for another connection of the same key.
     sent.completed = next == plan.vertices.size() && ready.empty() && !ended;
     if (sent.completed)
         log::info(log::target::node, "[Catch-up] Sent {} vertices of rounds {} to {} ({} bytes) to peer {}",
@@ -206,6 +240,8 @@
 void KeptRoundsServer::on_peer_authenticated(const p2p::SocketAddress& peer,
                                              const std::shared_ptr<p2p::PeerLink>& link) {
     if (!started_.load(std::memory_order_acquire) || !link) return;
+    // The key is on the link before `serve` asks the gate. So if the gate declines this connection
+    // because a stream to the key is running, that stream can find it by its key when it ends.
     const std::optional<core::Pubkey> key = link->peer_key();
     // The task gets this strong reference, so the node state outlives the stream.
     NodeContext ctx = ctx_.lock();
@@ -227,6 +263,8 @@
         if (gate == KeptRoundsGate::Send) self->streaming_.insert(key);
     }
     if (gate != KeptRoundsGate::Send) {
+        // Nothing is kept here for a connection declined as AlreadySending: should the running
+        // stream's connection end early, its `serve` looks this one up in the peer table.
         self->declined_.fetch_add(1, std::memory_order_relaxed);
         log::debug(log::target::node, "[Catch-up] Not sending the kept rounds to peer {} (key {}): {}", peer,
                    core::key_prefix(key), declined_because(gate));
@@ -234,16 +272,53 @@
     }
     // Frees the key however the coroutine ends, by return, exception or destruction of its frame.
     // A key left behind would be declined as already streaming from then on. `self` is a parameter
-    // and so outlives this local.
+    // and so outlives this local. `held` is false once the loop below has given the key back:
+    // another connection may have taken it since, and its entry must not be erased.
     struct Done {
         KeptRoundsServer& server;
         core::Pubkey key;
+        bool held = true;
         ~Done() {
+            if (!held) return;
             std::lock_guard lock(server.mu_);
             server.streaming_.erase(key);
         }
     } done{*self, key};
-    co_await send_kept_rounds(std::move(ctx), peer, std::move(link));
+    // Every connection that ended under this stream, not just the latest: with two whose queues are
+    // closed but whose entries are still in the table, the loop would otherwise go back and forth
+    // between them.
+    EndedLinks ended;
+    for (;;) {
+        const KeptRoundsSent sent = co_await send_kept_rounds(ctx, peer, link);
+        if (sent.completed) co_return;
+        ended.push_back(link);
+        // Read again, since the key may have left the set during the stream; and before the mutex
+        // is taken, as above.
+        const std::vector<core::Pubkey> validators_now = co_await ledger_validators(ctx);
+        std::optional<Connection> next;
+        {
+            // The key is given back and, if the stream goes on, taken again under one lock. A
+            // connection of this key that asked the gate before is found in the table here; one
+            // that asks later finds the key free or a stream running. None falls in between.
+            std::lock_guard lock(self->mu_);
+            self->streaming_.erase(key);
+            done.held = false;
+            if (kept_rounds_gate(key, validators_now, self->streaming_) == KeptRoundsGate::Send)
+                next = other_connection(*ctx->p2p->peer_table, key, ended);
+            if (next) {
+                self->streaming_.insert(key);
+                done.held = true;
+            }
+        }
+        if (!next) co_return;
+        log::info(log::target::node,
+                  "[Catch-up] Passing the kept rounds for key {} on from peer {} to its connection {}",
+                  core::key_prefix(key), peer, next->peer);
+        // The next pass plans afresh: what was put on the ended connection's queue may never have
+        // arrived, and a peer that does hold it drops the repeats.
+        peer = next->peer;
+        link = std::move(next->link);
+    }
 }
 
 }  // namespace vorn::node
